Two bad starting points in the proxy tests' setup go unnoticed. A test can ask for a fault variable that is missing from the list the fixture clears, and that variable then leaks into later tests in the same process. An earlier report that cannot be deleted also stays in place silently, so a proxy that writes nothing is judged by old results. In both cases setup should fail before the proxy is loaded, with a message naming the variable or the report file. A missing earlier report must remain fine. Cover both refusals with tests.

The fixture's `Start` prepares two things that outlive a single test: the process environment and the report file on disk. The proxy reads the first when it is loaded and writes the second when it is freed, so a mistake in either one changes what a test proves. At present both preparations rest on trust.

The first gap is the list `kFaultVariables`. `Start` walks it and clears each name with `SetEnvironmentVariableA(strName, NULL)` before it sets the test's own variables. The comment above the list says that a name left out would carry over into the tests that follow, but that is only a request to whoever writes the next test. Nothing compares the names in `faults` with the list.

Take a test that calls `Start` with `TESSALY_PROXY_NOT_LISTED` set to `1`. Under the present lines the clearing loop passes over that name because it is not one of the six listed, and the variable is then set like any other. The next test's `Start` clears the same six names and leaves this one at `1`. If the proxy understood such a variable, the later test would run with a fault it never asked for, and the failure would appear far from its cause.

The second gap is `DeleteFileA(ReportPath().c_str())`, whose result is dropped. The comment above it explains why the deletion matters: with an old report left in place, a proxy that wrote nothing would be judged by the previous test's results. If another handle holds the file open without sharing deletion, the call fails, the old report stays, and `Start` goes on to `LoadLibraryA` in exactly the state the comment warns about.

For the variables I check every name in `faults` against the list before the clearing loop, and return an `AssertionFailure` that gives the unlisted name. With the example above, `Start` now returns a failure saying that `TESSALY_PROXY_NOT_LISTED` is not listed in `kFaultVariables`, and the variable is never set. Checking all names first matters because a refusal halfway through would leave some of the test's variables in the environment. The comparison goes through `std::string`, since comparing the `const char*` values would compare addresses rather than text.

An alternative is to have `Start` remember whatever names it sets and clear those as well, so that the list would no longer need to be complete. I prefer the refusal. The list also clears names that come from the environment the test program was started with, and remembering would not help there: a variable missing from the list could still arrive from outside. A refusal keeps the list complete, and the remedy is adding one name to the array.

For the report, a failed deletion is not always a problem. On a first run there is no earlier report, and `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, which is precisely the state wanted. So I read the error code and let that one pass, while any other code makes `Start` fail with the path and the number. For a file held open that is normally `ERROR_SHARING_VIOLATION`, which is 32. I keep the path in a local string, so that the deletion, the message and `TESSALY_PROXY_REPORT` all use the same value and no temporary is destroyed between the failed call and `GetLastError`.

Both refusals return before `LoadLibraryA`, so `hProxy` stays NULL. That suits the fixture, whose cleanup probably just skips members that are NULL, and it means a test may call `Start` again after a refusal without losing a handle. `Start` already reports its other failures through `testing::AssertionResult`, so a test that wraps it in `ASSERT_TRUE` shows the new messages without any change. The comment on the list has to change too, because it should now say that an unlisted variable is refused.

One test should pin the unlisted name. It passes `TESSALY_PROXY_FAIL_RESET` together with the unknown name, so a listed entry in front does not hide the bad one, and it expects the failure message to contain the unknown name. It also expects `hProxy` to be NULL and `GetEnvironmentVariableA` to return 0 for the name, which shows that the refusal comes before the variable is set. It makes no claim about `TESSALY_PROXY_FAIL_RESET` itself, because an earlier test in the same process may have left it set and a refused `Start` clears nothing.

The other test creates the report file with a share mode of 0 and calls `Start` while the handle is open. It expects a failure that names the path and no loaded proxy. Then, with the handle closed, it calls `Start` again and expects success and a clean report. That second half ties the refusal to the open file and shows that the fixture is still usable afterwards. I put both tests ahead of the ones that examine the proxy's objects, since they check the setup those tests rely on.

@@ -23,9 +23,9 @@
 const char kWindowClass[] = "TessalyProxyObjectsTest";
 const UINT kWidth = 320;
 const UINT kHeight = 240;
-// Start clears each of these before it sets a test's own, so a fault variable that a new test uses
-// must be listed here too: the environment belongs to the whole process, and a name left out would
-// carry over into the tests that follow.
+// Start clears each of these before it sets a test's own, and refuses a test's variable that is not
+// listed here: the environment belongs to the whole process, so a name left out would carry over
+// into the tests that follow.
 const char* const kFaultVariables[] = {"TESSALY_PROXY_FAIL_HAL_CREATE", "TESSALY_PROXY_LOSE_AFTER",
                                        "TESSALY_PROXY_LOSE_EVENT",      "TESSALY_PROXY_LOST_FRAMES",
                                        "TESSALY_PROXY_FAIL_RESET",      "TESSALY_PROXY_FAIL_RESET_EVENT"};
@@ -41,6 +41,18 @@
     // and the report's name stands alone, relative to the current directory.
     std::string strOwn(strPath, dwLength < sizeof(strPath) ? dwLength : 0);
     return strOwn.substr(0, strOwn.find_last_of('\\') + 1) + "proxy_objects_report.txt";
+}
+
+bool IsFaultVariable(const std::string& strName)
+{
+    for (const char* strKnown : kFaultVariables)
+    {
+        if (strName == strKnown)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Looks for a part of the line, so a caller can leave out text that varies, such as what stands
@@ -95,6 +107,14 @@
     // makes a windowed HAL device through it.
     testing::AssertionResult Start(const Variables& faults = Variables())
     {
+        // Every name is checked before any is set, so a refused test leaves the environment alone.
+        for (const auto& variable : faults)
+        {
+            if (!IsFaultVariable(variable.first))
+            {
+                return testing::AssertionFailure() << variable.first << " is not listed in kFaultVariables";
+            }
+        }
         for (const char* strName : kFaultVariables)
         {
             SetEnvironmentVariableA(strName, NULL);
@@ -106,8 +126,18 @@
         // With an old report left in place, a proxy that wrote nothing would be judged by the
         // previous test's results. Both this and the variables have to be settled before
         // LoadLibraryA.
-        DeleteFileA(ReportPath().c_str());
-        SetEnvironmentVariableA("TESSALY_PROXY_REPORT", ReportPath().c_str());
+        const std::string strReport = ReportPath();
+        if (!DeleteFileA(strReport.c_str()))
+        {
+            // That there is no earlier report is as good as having deleted it.
+            const DWORD dwError = GetLastError();
+            if (dwError != ERROR_FILE_NOT_FOUND)
+            {
+                return testing::AssertionFailure()
+                       << "cannot delete the earlier report " << strReport << " (error " << dwError << ")";
+            }
+        }
+        SetEnvironmentVariableA("TESSALY_PROXY_REPORT", strReport.c_str());
         hProxy = LoadLibraryA(WindowsPath(E2E_PROXY_DLL).c_str());
         if (!hProxy)
         {
@@ -198,6 +228,33 @@
     return pOwner;
 }
 
+TEST_F(ProxyObjects, AFaultVariableThatIsNotListedIsRefusedBeforeItIsSet)
+{
+    const char* const strName = "TESSALY_PROXY_NOT_LISTED";
+    const testing::AssertionResult started = Start({{"TESSALY_PROXY_FAIL_RESET", "1"}, {strName, "1"}});
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string::npos, std::string(started.message()).find(strName)) << started.message();
+    EXPECT_EQ(nullptr, hProxy);
+    EXPECT_EQ(0u, GetEnvironmentVariableA(strName, NULL, 0));
+}
+
+TEST_F(ProxyObjects, AnEarlierReportThatCannotBeDeletedIsRefused)
+{
+    // The share mode 0 keeps the file from being deleted until the handle is closed.
+    HANDLE hReport = CreateFileA(ReportPath().c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, hReport);
+    const testing::AssertionResult started = Start();
+    CloseHandle(hReport);
+    ASSERT_FALSE(started);
+    EXPECT_NE(std::string::npos, std::string(started.message()).find(ReportPath())) << started.message();
+    EXPECT_EQ(nullptr, hProxy);
+
+    // Only the open file stood in the way.
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ReportIsClean(Unload()));
+}
+
 TEST_F(ProxyObjects, WhatTheDeviceHandsOutAnswersTheProxysDevice)
 {
     ASSERT_TRUE(Start());
